The codec tests read layers only from files that hold a single block at the very start. The conversion to sequence code is also tried only with key 0 and layer index 0. A print file holds many layers in a row, each scrambled with its own index, so a wrong seek or a swapped index and key in the converter could go unnoticed. Please cover several layers in one file for decoding, conversion and the raw sequence read. Blocks that are not in the file should also be shown to be refused by all three of these readers.

The gap starts in the `convert` helper. It builds a `LayerBlock` from the code it is given and calls the converting form of `decodeCtbImage` with the literals 0 and 0 in the places of the layer index and the key. Whatever a test passes in, the converter therefore sees a plain code with index 0. If the converter ignored both numbers, or took them in the wrong order, nothing that goes through `convert` could show it.

The second half of the gap is the address. `LayerBlock` holds one block, and its entry most likely points at address 0, because the refusal test sets `m_DataAddress` to 10 and then back to 0 to make the block good again. A reader that never seeks, and simply reads from wherever the stream stands, could pass with a single block at the start of a freshly opened file. In a print file the blocks follow one another, so that reader would fail on a layer read out of order.

What is needed is a file with several blocks and one entry for each. I add `LayerFile`, which takes a list of codes, writes 44 record bytes and the code for each of them, and sets `m_DataAddress` to the number of bytes collected so far. For three codes of 3 bytes each, every block is 47 bytes long, and the entries point at 0, 47 and 94. The address then has to be honoured for every layer but the first.

I considered giving `LayerBlock` an address parameter with filler bytes in front. That would test a seek, but it would not put another valid layer beside the one being read. With real neighbours, a read of the wrong block finds a plausible record and code, which is the mistake worth catching. `LayerBlock` also stays as it is for the tests that only need one block, including the one that makes a block too short to hold its record.

For the conversion I move the body of `convert` into `convertLayer`, which takes the entry, the open file, the layer index and the key. `convert` then only builds its `LayerBlock` and passes 0 and 0, so its callers get the same results as today. The start value of -2 for `length` and the rule that a negative length gives an empty result move along unchanged. The mask parameters stay on both functions, because `convert` still has to hand its mask on.

The order of the two numbers deserves care. The decoder and the converter take the layer index before the key, while `encodeCtbImage` takes the key first. All of them are unsigned, so a swap compiles without complaint. In the new test the key is 0x1234 and the indices are 0, 1 and 2. For layer 2 a converter that swapped them would descramble with key 2 and index 0x1234, which almost certainly gives different codes from the expected ones.

The first new test encodes three pattern images of 40 x 6 pixels, each scrambled with its own index, and puts them in one `LayerFile`. It decodes each layer to grays and converts it to sequence code. Both results are compared with what the layer code keeps of the original picture. The sequence code goes through `expectSeqDescribes`, the check the existing conversion test already uses, so the two tests judge a conversion by the same rules.

Reading order matters as well. If the test went from layer 0 to layer 2 and read each layer once, a reader that continues from the current position could pass by luck. I therefore go from the last layer to the first. Each layer is also read twice in a row, once by the decoder and once by the converter, so the second read has to return to the start of the same block. No layer can then be reached by merely going on from the previous read.

The raw sequence read needs its own test, because it takes no key and returns the whole block. Here the images are quantized, run through `encodeSeqData`, and stored in a `LayerFile`. The result has to be 44 plus the length of that layer's code. The code after byte 44 must describe that layer's grays. I leave the bytes of the output buffer beyond the returned length unchecked, since the interface promises nothing about them.

To make the record part of a raw read meaningful, `LayerFile` fills the record of layer i with the byte 0xA0 + i. Layer 0 has 44 bytes of 0xA0, layer 1 has 0xA1 and layer 2 has 0xA2. If all records were zeros, a read that mixed one layer's record with another layer's code would look correct. With these values the first 44 bytes say which block they came from. The other two readers should skip the record, so the fill makes no difference to them.

The refusals need the same widening. Today the case with `m_DataAddress` 10 calls only the decoder that returns a vector, at a size of 1 x 1. The block there is 45 bytes long, so it would end at byte 55 of a 45-byte file. The result is an empty vector, but neither the converter nor the raw read is asked. `expectRefused` asks all three: it wants an empty vector, a length of -1 and a result of -1 for the same entry.

I can't keep 1 x 1 for that, because the converter refuses any width below 2, and its -1 would then prove nothing about the address. At 2 x 1 the width is acceptable and the one-byte code fits in two pixels, so for `m_DataAddress` 10 only the position of the block can be the reason. The end of the same test decodes the same block at 2 x 1 once the entry is repaired, which confirms that the size is fine. For an `m_DataSize` of 0xFFFFFFFF the raw read has a second reason, as that code is also longer than the image.

The block of 10 bytes in the raw read test already goes through all three readers, written out by hand. It can use `expectRefused` with `w` and `h`, and it loses no check. The buffer for the raw read becomes width x height + 44 bytes, which is 56 for 4 x 3 and exactly what the interface demands. The comment about 10 - 44 in unsigned arithmetic stays beside the call, since it explains why this particular block is interesting.

Both new tests need quantized copies of their images, and the conversion test builds one with its own loop. I put that loop into `quantizeImage` and let the conversion test use it, so the expected grays are computed in one place. The comment at the top of the file also has to mention `LayerFile` and `convertLayer`. What has to be pinned down is therefore the address, the index and key order, the record that comes with a raw read, and the three forms of refusal.

@@ -2,9 +2,10 @@
  * Tests three codecs and a scrambler: the run code of preview images, the run code of layers in a
  * file, and the sequence code that layers are converted to. Fixed examples pin the bytes first,
  * then generated images go through encoder and decoder, and refused inputs are spread among the
- * later tests. Layer code is read from a file, so LayerBlock writes it to a temporary one and
- * convert runs the conversion on it. Sequence code is checked by expanding it to one code per
- * pixel and comparing that with codes computed here from the grays.
+ * later tests. Layer code is read from a file, so LayerBlock writes one layer to a temporary file
+ * and LayerFile several in a row, as a print file holds them. convert and convertLayer run the
+ * conversion on them. Sequence code is checked by expanding it to one code per pixel and comparing
+ * that with codes computed here from the grays.
  */
 #include "kldlpv4/kldlpv4records.h"
 #include "kldlpv4/kldlpv4write.h"
@@ -55,21 +56,73 @@
     kldlp::FileRead file;
 };
 
+// Several layer blocks in one file, one after the other, with an entry for each. The 44 record bytes
+// of layer i are all 0xA0 + i, which tells the records of neighboring layers apart.
+class LayerFile {
+public:
+    explicit LayerFile(const std::vector<Bytes> &codes) {
+        Bytes bytes;
+        for (const Bytes &code : codes) {
+            LayerDef entry;
+            entry.m_DataAddress = static_cast<unsigned>(bytes.size());
+            entry.m_DataSize = static_cast<unsigned>(44 + code.size());
+            bytes.insert(bytes.end(), 44, static_cast<uint8_t>(0xA0 + entries.size()));
+            bytes.insert(bytes.end(), code.begin(), code.end());
+            entries.push_back(entry);
+        }
+        writeBytes(m_path, bytes);
+        file.open(m_path, 32);
+    }
+    // The folder must stay above the path, as in LayerBlock.
+    TempFolder m_dir;
+    std::string m_path = m_dir.file("layers.bin");
+    std::vector<LayerDef> entries;
+    kldlp::FileRead file;
+};
+
+// What the layer code keeps of a whole image.
+Bytes quantizeImage(const Bytes &gray) {
+    Bytes out(gray.size());
+    for (size_t i = 0; i < gray.size(); ++i) {
+        out[i] = quantizeGray(gray[i]);
+    }
+    return out;
+}
+
 // The output has room for exactly one byte per pixel, the most the code may take. An empty mask is
 // passed as a null pointer, which means no mask.
-Bytes convert(const Bytes &code, unsigned width, unsigned height, const Bytes &mask = {}, int maskRows = 0,
-              int maskColumns = 0, int *lengthOut = nullptr) {
-    LayerBlock block(code);
+Bytes convertLayer(const LayerDef &entry, kldlp::FileRead &file, unsigned width, unsigned height,
+                   unsigned layerIndex, unsigned key, const Bytes &mask = {}, int maskRows = 0,
+                   int maskColumns = 0, int *lengthOut = nullptr) {
     Bytes out(static_cast<size_t>(width) * height, 0xEE);
     // Starts at -2 so that a length that was never set can be told from the -1 of a refusal. Both
     // give an empty result.
     int length = -2;
-    block.entry.decodeCtbImage(block.file, width, height, 0, 0, out.data(), length,
-                               mask.empty() ? nullptr : mask.data(), maskRows, maskColumns);
+    entry.decodeCtbImage(file, width, height, layerIndex, key, out.data(), length,
+                         mask.empty() ? nullptr : mask.data(), maskRows, maskColumns);
     if (lengthOut) {
         *lengthOut = length;
     }
     return length < 0 ? Bytes() : Bytes(out.begin(), out.begin() + length);
+}
+
+// Converts a plain code that is alone in its file.
+Bytes convert(const Bytes &code, unsigned width, unsigned height, const Bytes &mask = {}, int maskRows = 0,
+              int maskColumns = 0, int *lengthOut = nullptr) {
+    LayerBlock block(code);
+    return convertLayer(block.entry, block.file, width, height, 0, 0, mask, maskRows, maskColumns, lengthOut);
+}
+
+// All three readers refuse the entry: the decoder with an empty image, the converter through its
+// length and the raw read through its result. The width must be at least 2, because the converter
+// refuses a smaller one whatever the entry says.
+void expectRefused(const LayerDef &entry, kldlp::FileRead &file, unsigned width, unsigned height) {
+    EXPECT_TRUE(entry.decodeCtbImage(file, width, height, 0, 0).empty());
+    int length = 0;
+    convertLayer(entry, file, width, height, 0, 0, {}, 0, 0, &length);
+    EXPECT_EQ(length, -1);
+    Bytes raw(width * height + 44, 0xEE);
+    EXPECT_EQ(entry.decodeSeqData(file, reinterpret_cast<char *>(raw.data()), width, height), -1);
 }
 
 // The worked examples of the codecs, byte for byte.
@@ -325,10 +378,7 @@
     for (Shape s : {Shape{2, 3}, Shape{3, 4}, Shape{7, 5}, Shape{64, 9}, Shape{301, 7}, Shape{1000, 2}}) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         Bytes gray = patternImage(s.width, s.height, s.width);
-        Bytes quantized(gray.size());
-        for (size_t i = 0; i < gray.size(); ++i) {
-            quantized[i] = quantizeGray(gray[i]);
-        }
+        const Bytes quantized = quantizeImage(gray);
 
         // A copy, because encodeSeqData overwrites its input and quantized is still needed for the
         // comparison.
@@ -357,6 +407,46 @@
             }
             expectSeqDescribes(convert(code, s.width, s.height, mask, 3, 2), masked, s.width);
         }
+    }
+}
+
+TEST(LayersOfOneFile, ScrambledLayersDecodeAndConvert) {
+    const unsigned w = 40, h = 6, key = 0x1234;
+    std::vector<Bytes> grays, codes;
+    for (unsigned layer = 0; layer < 3; ++layer) {
+        const Bytes gray = patternImage(w, h, layer + 1);
+        grays.push_back(quantizeImage(gray));
+        codes.push_back(LayerDef::encodeCtbImage(gray.data(), w * h, key, layer));
+    }
+    LayerFile layers(codes);
+    // From the last layer to the first, so that no read can just go on where the one before ended.
+    for (unsigned layer = 3; layer-- > 0;) {
+        SCOPED_TRACE(layer);
+        const LayerDef &entry = layers.entries[layer];
+        EXPECT_EQ(hex(entry.decodeCtbImage(layers.file, w, h, layer, key)), hex(grays[layer]));
+        expectSeqDescribes(convertLayer(entry, layers.file, w, h, layer, key), grays[layer], w);
+    }
+}
+
+TEST(LayersOfOneFile, RawReadReturnsRecordAndCodeOfItsLayer) {
+    const unsigned w = 40, h = 6;
+    std::vector<Bytes> grays, codes;
+    for (unsigned layer = 0; layer < 3; ++layer) {
+        grays.push_back(quantizeImage(patternImage(w, h, layer + 1)));
+        Bytes data = grays.back();
+        unsigned length = 0;
+        LayerDef::encodeSeqData(w, h, data.data(), length);
+        codes.push_back(Bytes(data.begin(), data.begin() + length));
+    }
+    LayerFile layers(codes);
+    for (unsigned layer = 3; layer-- > 0;) {
+        SCOPED_TRACE(layer);
+        Bytes out(w * h + 44, 0xEE);
+        const int result =
+            layers.entries[layer].decodeSeqData(layers.file, reinterpret_cast<char *>(out.data()), w, h);
+        ASSERT_EQ(result, static_cast<int>(44 + codes[layer].size()));
+        EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 44)), hex(Bytes(44, static_cast<uint8_t>(0xA0 + layer))));
+        expectSeqDescribes(Bytes(out.begin() + 44, out.begin() + result), grays[layer], w);
     }
 }
 
@@ -404,25 +494,18 @@
     }
     // A block smaller than its extended record is refused, not wrapped around.
     LayerBlock small({}, 10);
-    Bytes out(64, 0xEE);
     // In unsigned arithmetic 10 - 44 gives 4294967262, so the size has to be compared before the
     // record is subtracted.
-    EXPECT_EQ(small.entry.decodeSeqData(small.file, reinterpret_cast<char *>(out.data()), w, h), -1);
-    EXPECT_TRUE(small.entry.decodeCtbImage(small.file, w, h, 0, 0).empty());
-    int length = 0;
-    // This form reports the refusal through length, the one that returns a vector by leaving it
-    // empty.
-    small.entry.decodeCtbImage(small.file, w, h, 0, 0, out.data(), length, nullptr, 0, 0);
-    EXPECT_EQ(length, -1);
+    expectRefused(small.entry, small.file, w, h);
 }
 
 TEST(LayerCode, BlocksOutsideTheFileAndHugeImagesAreRefused) {
     LayerBlock block({0x7F});
     block.entry.m_DataAddress = 10;  // runs past the end of the file
-    EXPECT_TRUE(block.entry.decodeCtbImage(block.file, 1, 1, 0, 0).empty());
+    expectRefused(block.entry, block.file, 2, 1);
     block.entry.m_DataAddress = 0;
     block.entry.m_DataSize = 0xFFFFFFFFu;
-    EXPECT_TRUE(block.entry.decodeCtbImage(block.file, 1, 1, 0, 0).empty());
+    expectRefused(block.entry, block.file, 2, 1);
     // 44 + 1 is the true size of the block, so the next refusal can only come from the image size:
     // 65535 x 65535 is 4294836225 pixels.
     block.entry.m_DataSize = 45;
